When `read_rules` rejects a document because of something inside `downloads`, `defaults`, `hidden` or `blocked`, the error text does not say which entry is at fault. A number in one of many version lists gives only "invalid type: number, expected a string", with no field, key or position. Please have faults found inside these four maps also state where the offending value sits: the field, the key and, within a list, the position. Keep the present wording at the start of the message, and keep the message short and on one line even for odd keys. Which documents are accepted must not change.

The reader judges nested values in `value()` and `map_value()`, and the messages it builds there describe the kind of fault but not its place. In the `string_list` case, a non-string element produces "invalid type: ", the kind and ", expected a string". Nothing in that text says whether the list belongs to `defaults`, `hidden` or `blocked`, which key it sits under, or which element is wrong.

The download cases are slightly better, because they mention `url`, but they do not say which platform tag is affected. The same is true of the duplicate `url` message in `key()` and of the "invalid length 2" message for the array form. In `map_value()`, the sequence message names the field but not the key, and the `struct Download` message names neither.

This text is meant for developers, and somebody who has just broken a rules document needs to find the entry. With a single list the message is enough, but with several tools and several versions per tool it leaves a search by eye. `read_rules` is also what the fetching code runs on a response body, so the document that failed is not always at hand next to the message.

The information already exists at the moment of failure. A `map_object` frame holds the field and `pending_key`, a `string_list` frame points at the list being filled, a `download_object` frame knows through `url_next` whether `url` is being read, and a `download_array` frame has a count. I can therefore walk `stack_` when a fault occurs and write the place as a lookup, for example `blocked["cc"][1]`. I call that function `place()`.

The alternative is to maintain a path string as keys and brackets arrive. That would do work for every valid document in order to serve the rare invalid one, and it would be a second record of nesting that has to agree with the stack. Passing a path through the calls has the same drawback and widens several signatures. Building the text from the frames only on failure avoids both.

Take `{"blocked":{"cc":["1.0.0",7]}}`. Today the first element is pushed onto the list, then the number reaches the `string_list` check and the error is "invalid type: number, expected a string". With the new lines the text starts the same way and ends with ` at blocked["cc"][1]`. The index comes from `list->size()`, which is 1 at that point because only the accepted string has been stored, so it is the zero-based position of the bad element.

The array form of a download needs one small reordering. At present `++top.count` runs before the kind check, so the count would already be 1 when the first element is refused, and the place would be off by one. I move the increment after the check, so the count means accepted elements, just as the list size does. For `{"downloads":{"linux":[5]}}` the place is then `downloads["linux"][0]`, and for a second element it is `downloads["linux"][1]`. The reordering cannot change acceptance, because a refused element ends in a failure either way, and an accepted one is still counted before the next arrives.

For the object form, `url_next` is set before the duplicate check in `key()`, so a repeated `url` yields "duplicate field `url`" followed by ` at downloads["linux"].url`. A wrong type for `url` gives the same place. If the value under the platform tag is itself wrong, say a plain string, no download frame is open yet, and the place stops at `downloads["linux"]`, which is exactly the value that was refused.

The top-level frames contribute nothing to the place. The field name comes from the `map_object` frame, so a document written as an object and one written as an array of fields give the same text for the same fault. I leave the messages about the top level alone: the reader does not go through the new helper there, and the request concerns only the four maps.

Keys come from the document and may contain anything a JSON string allows, including quotes and newlines. Pasting one in raw could split the message over several lines or make the place ambiguous. I write the key through `nlohmann::json` and `dump`, which escapes it as JSON, so a key with a newline appears with `\n` in it. A dotted notation such as `blocked.cc` would be shorter, but a key that contains a dot would read as two levels. I pass the `replace` error handler so that `dump` does not throw on a malformed byte sequence. The parser probably refuses such strings already, but an error path should not depend on that.

A key can also be very long, and a message that repeats it whole would bury the useful part. I limit the quoted key to 64 bytes and put `...` after the closing quote when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is such a continuation byte, so the cut moves to 63 and the character is dropped whole. A key of exactly 64 bytes is written in full.

The five type messages in nested positions all share the prefix "invalid type: ", the kind and ", expected ". Since each of them now needs the place as well, I put that in one helper, `wrong_type_inside()`, which goes through `fail_inside()`. The duplicate `url` and length messages call `fail_inside()` directly. Both end in `fail()`, which keeps the first message and returns false, so the parse stops as it does today. The old wording remains a prefix of the new text, which means a check that looks for the old phrase still finds it. A check that compares one of these nested messages for full equality would need the longer text, so that is worth a search in the tests. The known callers under unit test read valid documents, and those results are unaffected.

One comment in `Frame` becomes too narrow. `pending_key` is described as the key whose value comes next, but `place()` also reads it while that value's own frame is open. It does hold the right key then, because only another key event for the same map overwrites it, and none can arrive until the inner container has closed. I say so in the member's comment, so that nobody later moves the string out early.

Tests should pin the exact place for a bad list element after a good one, for a wrong `url` in both download forms, for a second array element, for a duplicate `url` and for a non-container under a map key. One case should repeat a fault in the array form of the document and expect the same text. Another should give a key twice in one map with the fault in the second list, since the index is only right if the list is empty when the second one starts, as the comment on repeated keys intends. Finally, a key with a newline and one longer than 64 bytes should check the escaping and the cut.

@@ -47,6 +47,26 @@
     case Kind::array: return "sequence";
   }
   return "value";
+}
+
+// Keys come from the document and may be of any length; an error text repeats at most this many
+// bytes of one.
+constexpr size_t kMaxQuotedKey = 64;
+
+// A key as a JSON string, so that quotes and line breaks in it are escaped and the error text stays
+// on one line. A key that was cut short is followed by `...`.
+std::string quoted_key(std::string_view key) {
+  const bool cut = key.size() > kMaxQuotedKey;
+  if (cut) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    size_t length = kMaxQuotedKey;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    key = key.substr(0, length);
+  }
+  std::string out =
+      nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut) out += "...";
+  return out;
 }
 
 // One open container. Its type decides which of the other members are in use. The list and
@@ -59,7 +79,7 @@
   size_t count = 0;                         // top_array, download_array: elements read
   std::bitset<kFieldCount> seen;            // top_object: fields given so far
   std::optional<Field> pending_field;       // top_object: the field whose value comes next
-  std::string pending_key;                  // map_object: the key whose value comes next
+  std::string pending_key;                  // map_object: the key whose value comes next or is open
   std::vector<std::string>* list = nullptr; // string_list
   Download* download = nullptr;             // download_object, download_array
   bool url_seen = false;                    // download_object
@@ -107,7 +127,7 @@
         // Any other key turns url_next off, so its value is skipped and cannot land in url.
         top.url_next = k == "url";
         if (top.url_next) {
-          if (top.url_seen) return fail("duplicate field `url`");
+          if (top.url_seen) return fail_inside("duplicate field `url`");
           top.url_seen = true;
         }
         return true;
@@ -128,6 +148,41 @@
   bool fail(std::string message) {
     if (!error) error = std::move(message);
     return false;
+  }
+
+  // For a fault inside one of the maps: the message is followed by the place of the value.
+  bool fail_inside(std::string message) { return fail(std::move(message) + " at " + place()); }
+
+  bool wrong_type_inside(Kind kind, const std::string& expected) {
+    return fail_inside(std::string("invalid type: ") + kind_text(kind) + ", expected " + expected);
+  }
+
+  // Where the value being judged sits, written as a lookup: `blocked["cc"][1]`, with positions
+  // counted from zero. It is put together from the open frames, and only once something is wrong.
+  // A frame must not have counted the refused value yet, or the position is one too high.
+  std::string place() const {
+    std::string out;
+    for (const Frame& frame : stack_) {
+      switch (frame.type) {
+        case Frame::Type::top_object:
+        case Frame::Type::top_array:
+          // The map frame names the field, so both forms of the document give the same text.
+          break;
+        case Frame::Type::map_object:
+          out += field_name(frame.field) + "[" + quoted_key(frame.pending_key) + "]";
+          break;
+        case Frame::Type::string_list:
+          out += "[" + std::to_string(frame.list->size()) + "]";
+          break;
+        case Frame::Type::download_object:
+          if (frame.url_next) out += ".url";
+          break;
+        case Frame::Type::download_array:
+          out += "[" + std::to_string(frame.count) + "]";
+          break;
+      }
+    }
+    return out;
   }
 
   // Outside a skipped value the closing bracket belongs to the top frame. For `"x": [[1]]` under
@@ -176,22 +231,22 @@
         return map_value(top.field, top.pending_key, kind);
       case Frame::Type::string_list:
         // s is null for every kind but string, so this check has to come before the move.
-        if (kind != Kind::string) return fail(std::string("invalid type: ") + kind_text(kind) + ", expected a string");
+        if (kind != Kind::string) return wrong_type_inside(kind, "a string");
         top.list->push_back(std::move(*s));
         return true;
       case Frame::Type::download_object:
         if (!top.url_next) return skip(kind);
-        if (kind != Kind::string)
-          return fail(std::string("invalid type: ") + kind_text(kind) + ", expected a string for `url`");
+        if (kind != Kind::string) return wrong_type_inside(kind, "a string for `url`");
         top.download->url = std::move(*s);
         return true;
       case Frame::Type::download_array:
         // The array form holds the URL alone: `["u"]` sets it, `[]` leaves it empty, and a second
         // element is refused.
-        if (top.count == 1) return fail("invalid length 2, expected struct Download with at most 1 element");
+        if (top.count == 1)
+          return fail_inside("invalid length 2, expected struct Download with at most 1 element");
+        if (kind != Kind::string) return wrong_type_inside(kind, "a string for `url`");
+        // Counted only once accepted, since place() takes the count as the refused position.
         ++top.count;
-        if (kind != Kind::string)
-          return fail(std::string("invalid type: ") + kind_text(kind) + ", expected a string for `url`");
         top.download->url = std::move(*s);
         return true;
     }
@@ -251,7 +306,7 @@
   bool map_value(Field f, const std::string& key, Kind kind) {
     if (f == Field::downloads) {
       if (kind != Kind::object && kind != Kind::array)
-        return fail(std::string("invalid type: ") + kind_text(kind) + ", expected struct Download");
+        return wrong_type_inside(kind, "struct Download");
       // operator[] creates the entry or finds the earlier one; resetting it keeps an old URL from
       // surviving a later `{}`.
       Download* d = &rules.downloads[key];
@@ -260,8 +315,7 @@
       frame.download = d;
       return push(std::move(frame));
     }
-    if (kind != Kind::array)
-      return fail(std::string("invalid type: ") + kind_text(kind) + ", expected a sequence in `" + field_name(f) + "`");
+    if (kind != Kind::array) return wrong_type_inside(kind, "a sequence in `" + field_name(f) + "`");
     auto* list = &list_map(f)[key];
     // Without this a repeated key would add to the earlier list: `["a"]` and then `["b"]` must end
     // as `["b"]`.
